The ql3cfg screen tests in this file run only in a terminal of 24 rows, where each screen gives up its blank row. Nothing here says what happens with one row more. If the row were still left out at 25 rows, or clicks were still moved, these tests would pass while users with an ordinary terminal saw a damaged picture. Please cover a terminal of 25 rows as well: the main menu, the editors and the gallery should appear whole, and a click on the third parameter switch should land where it is drawn and be saved.

The loop over the screens writes the configuration, sets the host to 24 rows, sends the keys and runs until the script is exhausted, which gives -1. It then asserts that the frame shown has 24 rows. The click test below it also uses a short terminal: its comment places the third switch on row 5 of 24. So every expectation concerns the case where a row is left out. The opposite case, where the terminal has room for the whole picture, has no expectation in this file.

That boundary deserves a test because leaving out a row is conditional. The console documents the spare row as the one that a terminal one row shorter than the screen leaves out, and the screens have 25 rows. A comparison that is off by one would leave the row out at 25 rows too, and a check made only at 24 rows could not tell the difference. Other ql3cfg tests probably leave the host's row count unknown, which is the backend's default of 0, so I do not count on them to exercise a real height of 25.

I want the 25-row run to reach each screen exactly as the 24-row run does, so the four steps that write the configuration, set the height, send the keys and check for -1 move into a fixture method, Open, with the height as an argument. The existing loop calls it with 24, and its checks on the frame stay untouched. The alternative is a second run inside that loop. I decide against it because the loop's test is about the row that is left out, and a failed assertion at 24 rows would then hide the result at 25.

The new screen test has its own short table of names and keys. It repeats the key sequences, but it needs neither the spare row numbers nor the zone tables, because nothing is expected to move. Each case after the first starts from a fresh home, as in the existing loop, so an earlier case's keys and console cannot affect the next one.

The choice of what to compare matters. LastFrame().screen is a pointer, and when no row is left out it probably points at the console's own screen. Comparing that with con_->screen() would compare an object with itself. The recording backend holds a Screen by value in each Shot, so I read Shots().back().screen instead. I first assert that there is a shot and that it has 25 rows, and then compare all its cells with the console's screen in one step. A frame with a row missing fails on the row count, and a full-height frame with wrong contents fails on the cells.

For the click, take the third switch. At 24 rows it is shown on row 5, so the script clicks third.top - 1 and the console has to bring that back to row 6. At 25 rows the switch is drawn on row 6 itself, so the new test clicks third.top with no correction. It then presses Enter and Esc, expects an exit status of 0 and expects byte 3 of the saved file to differ from its value before. Today no input in this file asks what a click on row 6 does in a 25-row terminal; with the new test it must flip the same setting.

The click test has a limit. If the switch's zone is more than one row high, a click wrongly moved down by one row could still fall inside it. I do not click the bottom row of the zone to close that gap, because the editor may give different rows of a switch different meanings, and that would have to be checked first. The top row is the one whose effect the 24-row test already relies on, so it is the safe choice.

Only the tests change, and no existing expectation is loosened. The comment at the head of the file describes only the short terminal, so it gains a sentence about the 25th row. Taller terminals stay out of this work: the boundary lies between 24 and 25 rows, and those two heights pin it from both sides.

@@ -1,6 +1,7 @@
 // ql3cfg in a terminal of 24 rows, the size a new xterm or tmux opens with:
 // every screen is shown without its spare row, a blank one of its 80 x 25
-// picture, and its hot zones one row up below that row.
+// picture, and its hot zones one row up below that row. With a 25th row
+// nothing is left out and no hot zone moves.
 #include "config_fixture.h"
 #include "zones.h"
 
@@ -11,6 +12,15 @@
  protected:
   void Fresh() {
     FreshHome();
+  }
+
+  // Runs the program in a terminal of `hostRows` rows up to the screen that
+  // `keys` lead to, and leaves it waiting there.
+  void Open(const std::vector<int>& keys, int hostRows, const char* what) {
+    WriteConfig();
+    hb_->SetHostRows(hostRows);
+    for (int k : keys) hb_->Key(k);
+    EXPECT_EQ(Run(), -1) << what;
   }
 };
 
@@ -33,10 +43,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     if (i > 0) Fresh();
-    WriteConfig();
-    hb_->SetHostRows(24);
-    for (int k : c.keys) hb_->Key(k);
-    EXPECT_EQ(Run(), -1) << c.what;
+    Open(c.keys, 24, c.what);
     const Screen& shown = *hb_->LastFrame().screen;
     ASSERT_EQ(shown.Rows(), 24) << c.what;  // no notice asking for 25 rows
     for (int col = 1; col <= 80; ++col)
@@ -51,6 +58,32 @@
     for (const auto& table : c.zones)
       for (const Zone& z : table)
         EXPECT_TRUE(z.top > c.spare || z.bottom < c.spare) << c.what << ", zone at " << z.top;
+  }
+}
+
+// A terminal of 25 rows has room for the spare row too: every screen is
+// shown just as the console holds it.
+TEST_F(CfgRows, EveryScreenIsWholeInATerminalOf25Rows) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+  } cases[] = {
+      {"main menu", {}},
+      {"parameters", {'p'}},
+      {"colour editor", {'t'}},
+      {"palette editor", {'t', 'p'}},
+      {"gallery", {'t', 'g'}},
+      {"mouse options", {'d'}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    if (i > 0) Fresh();
+    Open(c.keys, 25, c.what);
+    ASSERT_FALSE(hb_->Shots().empty()) << c.what;
+    // A copy made as it was shown, not the console's own screen.
+    const Screen& shown = hb_->Shots().back().screen;
+    ASSERT_EQ(shown.Rows(), 25) << c.what;
+    EXPECT_TRUE(shown.cells() == con_->screen().cells()) << c.what;
   }
 }
 
@@ -69,5 +102,19 @@
   EXPECT_NE(CfgByte(3), before);
 }
 
+// With no row left out the same switch is on row 6, where its zone is.
+TEST_F(CfgRows, AClickOnTheWholeScreenLandsOnItsZone) {
+  WriteConfig();
+  const int before = CfgByte(3);
+  hb_->SetHostRows(25);
+  hb_->Key('p');
+  const Zone& third = ParamSwitches()[2];
+  hb_->Click(third.top, third.left);
+  hb_->Key(key::kEnter);
+  hb_->Key(key::kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(CfgByte(3), before);
+}
+
 }  // namespace
 }  // namespace ql3::testing
